The help command's refusal test leaves gaps. It does not try an alias of a command that has no help, or such a command's name in capitals. Its only two-word request includes an unknown word. Cover these cases, so a wrong answer or error number shows up.

CommandsWithoutHelpAndUnknownWords runs help for five words and expects result 0 with error 2601 for each. It then checks that the alias dd1 leads to the DumpByte text, and that "help a,b" gives 0 with error 2600. The only alias it defines stands for a command that has help, so nothing exercises an alias whose command exists but has no help text. The two-word line is weak as well: the command table has no word "b", so the line does not show what happens when both words are good.

I define lbl for label, because label is already in the refused list and the alias should therefore end the same way. With the present lines "help lbl" is never run; with the new ones it must return 0 and leave 2601. The ASSERT_EQ on the alias line matters, because without it a failed definition would turn lbl into just another unknown word and the check would still pass. I add LABEL to the same list, since the comment there says that command names are matched regardless of case, yet the only capitalised word tried is the alias DD1.

For the word count I keep "a,b" and add "go, db" and "dd1, go", which pair a name with an abbreviation and an alias with a name. Each must return 0 with 2600. I first run a, go and db alone and expect 1, so that the refusal can only come from putting two words together; dd1 alone is already checked just above. The error is cleared before each pair, so a 2600 left by one pair cannot satisfy the check for the next.

I do not pair a word that has no help with a second word. Which error wins there depends on the order of checks inside the handler, which I would have to confirm first. The existing words and expected numbers stay, and the handler itself needs no change.

@@ -128,17 +128,28 @@
 
 TEST_F(HelpTest, CommandsWithoutHelpAndUnknownWords) {
     ASSERT_EQ(run("alias dd1, dumpbyte"), 1);
+    // lbl is a valid alias, but the command behind it has no help row, so help refuses it just as
+    // it refuses the command's own name.
+    ASSERT_EQ(run("alias lbl, label"), 1);
     // DD1 fails although dd1 is defined: aliases are matched by case, while command names and
     // abbreviations are not.
-    for (const char* word : {"label", "macro", "_settimeout", "nosuch", "DD1"}) {
+    for (const char* word : {"label", "LABEL", "lbl", "macro", "_settimeout", "nosuch", "DD1"}) {
         clearError();
         EXPECT_EQ(run(std::string("help ") + word), 0) << word;
         EXPECT_EQ(error(), 2601u) << word;
     }
     EXPECT_EQ(run("help dd1"), 1);
     EXPECT_NE(takeOutput().find("DumpByte"), std::string::npos);
-    EXPECT_EQ(run("help a,b"), 0);
-    EXPECT_EQ(error(), 2600u);
+    // Help takes one word. These are answered alone, as dd1 is above, but a second word is one too
+    // many even when help knows both.
+    for (const char* word : {"a", "go", "db"}) {
+        EXPECT_EQ(run(std::string("help ") + word), 1) << word;
+    }
+    for (const char* words : {"a,b", "go, db", "dd1, go"}) {
+        clearError();
+        EXPECT_EQ(run(std::string("help ") + words), 0) << words;
+        EXPECT_EQ(error(), 2600u) << words;
+    }
 }
 
 TEST_F(HelpTest, EnglishSystemGetsEnglishTexts) {
